`--recent` always copies the files written in the last 24 hours. To time the copier over a longer or shorter span, a user has to build the file list separately. Let `--recent=HOURS` set the span in whole hours, with plain `--recent` still meaning 24.

The span is fixed in `copyrecent`, which takes the current time and subtracts 86400 seconds from `cut.tv_sec`. `main` recognises the mode only when `argc` is 4 and `argv[1]` is exactly `--recent`, so there is no way to ask for another span. The listed form is a workaround, but then the names come in through standard input and the run no longer measures the copier's own folder scan.

I attach the number to the option instead of adding another argument. DIR and OUT then keep their positions and `argc` stays 4, so the code that reads those arguments should need no change. The span goes in a variable beside `copyrecent`, initialised to 24, and the cut becomes `hours * 3600` seconds back. For plain `--recent` that is again 86400 seconds.

For parsing, `sscanf` from the already included `cstdio` is enough. The format reads at most five characters of number and then tries to read one more character, so a result of exactly 1 means that nothing follows the number. The width also keeps the product small: 99999 hours is 359996400 seconds, which fits even a 32-bit `long`. Zero and negative numbers are refused by a separate check, because a cut at or after the present moment makes no sense here. An empty value, `1.5` and `100000` are refused as well, and they get the usage text and status 2 like other wrong arguments. The usage text and the opening comment have to show the new form.

Take `--recent=48 DIR OUT`. Today the `strcmp` fails, `argc` is not 2, and the program prints the usage and returns 2. With the new code `hours` is 48 and the cut lies 172800 seconds back, so a file written 30 hours ago should be copied, while plain `--recent` should still leave it out. A test should pin down both of those results, and also that `--recent=0` and `--recent=2x` return 2.

@@ -8,8 +8,10 @@
 // durable. So a run pays two flushes in all, whatever the number of files,
 // and a power cut leaves each name either absent or whole.
 //
-//   kestrow_safecopy --recent DIR OUT   every regular file of DIR written in
-//                                       the last 24 hours
+//   kestrow_safecopy --recent[=HOURS] DIR OUT
+//                                       every regular file of DIR written in
+//                                       the last HOURS hours, a whole number
+//                                       from 1 to 99999; 24 when not given
 //   kestrow_safecopy OUT                every file named on standard input,
 //                                       the names NUL-separated (find -print0)
 //
@@ -174,6 +176,8 @@
   return slash ? slash + 1 : path;
 }
 
+long hours = 24;  // how far back --recent looks
+
 void copyrecent(const char* dir) {
   DIR* d = opendir(dir);
   if (!d) {
@@ -181,10 +185,11 @@
     return;
   }
   const int dfd = dirfd(d);
-  // As find -newermt '-86400 seconds': written after this moment.
+  // As find -newermt '-N seconds', N being the hours in seconds: written
+  // after this moment.
   struct timespec cut;
   clock_gettime(CLOCK_REALTIME, &cut);
-  cut.tv_sec -= 86400;
+  cut.tv_sec -= hours * 3600;
   while (const dirent* e = readdir(d)) {
     struct stat st;
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
@@ -241,10 +246,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool recent = argc == 4 && strcmp(argv[1], "--recent") == 0;
+  // Five digits at most, so that the hours in seconds fit any long; a
+  // character read into rest means that more than a number was given.
+  char rest;
+  const bool recent =
+      argc == 4 && (strcmp(argv[1], "--recent") == 0 ||
+                    (sscanf(argv[1], "--recent=%5ld%c", &hours, &rest) == 1 && hours > 0));
   if (!recent && argc != 2) {
     fprintf(stderr,
-            "usage: kestrow_safecopy --recent DIR OUT\n"
+            "usage: kestrow_safecopy --recent[=HOURS] DIR OUT\n"
             "       kestrow_safecopy OUT < NUL-separated names\n");
     return 2;
   }
